Button and check box captions have to fit frames that the program sets in pixels, while the font family is the desktop's. With a wide family, or a long caption, the text is wider than the widget and is simply clipped, with nothing to show that part of it is missing. A single-line caption without an icon that is too wide should be shown whole in slightly narrower letters where that suffices. Otherwise it should end in "…", and hovering should show the full caption unless the widget has its own tool tip. Captions that fit must look as they do today.

The layout this style serves is a pixel layout. The comment on `kPlainFontPixels` says that 11 pixels is the closest size for the string views, the menu bar and the 24-pixel buttons. That settles the height of the text but says nothing about its width. At the same pixel size, one sans-serif family can be clearly wider than another, and the family is the desktop's choice. The program gives its views their frames, so a button does not grow when its caption needs more room.

`LookStyle` currently adjusts metrics, hints, icons and the height of menu bar items, but it leaves the drawing of labels entirely to Fusion. When Fusion draws a push button label, it draws the text into the contents rectangle and the painter clips whatever falls outside. The caption of a push button is centred, so an overflow probably loses letters at both ends. A check box loses the end of its caption. In neither case does anything tell the user that text is missing.

I want to solve this in the style, because the style is the one place that sees both the rectangle and the text at drawing time. One alternative is to shorten the text that the button holds. That would change what a screen reader announces and what the program's own label means on the display side, and it would have to be redone after every resize. If only the drawn copy of the option changes, the widget keeps its full text.

`sizeFromContents` might look like the natural hook, since the class already overrides it. It only answers how large a widget would like to be, however, and the frames come from the program, so a larger answer there would not widen any button. The override has to be on `drawControl`, for `CE_PushButtonLabel` and `CE_CheckBoxLabel`. Both arrive with a `QStyleOptionButton` whose `rect` is the room left for the label.

Cutting straight to an ellipsis would be the simplest policy, but it gives up too early. Many overflows are only a few pixels, caused by the family rather than by the caption. `QFont::setStretch` narrows the letters without changing their height, so a small squeeze keeps the caption whole. I try 95, 90 and 85 percent in that order and take the first that fits. I stop at 85 because 11-pixel text that is narrower still becomes hard to read. If 85 is not enough, `elidedText` shortens the end at that same stretch.

Take a contents rectangle 60 pixels wide and a caption that measures 66 pixels in the plain font. Today all 66 pixels are laid out and 6 of them are clipped. With the new drawing, 95 percent gives about 63 pixels, which is still too wide, and 90 percent gives about 59, which fits. The caption is drawn whole at 90 percent and no tip is needed.

Now take a caption of 100 pixels in the same 60. Today 40 pixels vanish without a sign. With the change, even 85 percent leaves about 85 pixels, so the caption is drawn at that stretch with its end replaced by "…". The widget is then remembered in `fCut`, which is what makes the hover tip available.

Captions that fit must not change in any way. I therefore measure first with the painter's own font, and when the width is at most the rectangle's width I pass the original option on untouched. I do not even set a stretch of 100, because an explicit stretch is a different font request from the default one. Only the path for captions that are too wide touches the painter, and it does so between `save` and `restore`.

The text of these labels uses "&" for a mnemonic, and the program's button labels arrive with a literal ampersand doubled. Measuring has to follow the same rule, so both `size` and `elidedText` get `Qt::TextShowMnemonic`. Without that flag, a caption with "&&" would be measured one ampersand too wide and could be squeezed for no reason. The tip is plain text to the user, so `ShownCaption` turns "Cut && Paste" into "Cut & Paste".

Two kinds of label stay with the base style. A label with an icon shares its rectangle between the icon and the text, and the split is the style's own business, so measuring the text against the whole rectangle would be wrong. A caption with a line break is not something `elidedText` can shorten sensibly, because it works on a single line. Both go through exactly as they do now.

For the hover tip I need to know whether a caption was really cut. Recomputing the contents rectangle when the tool tip event arrives would mean rebuilding an option that the button normally fills itself, and any small difference would make the tip disagree with the drawing. Recording the result while drawing is more reliable. `drawControl` is const, so `fCut` is mutable. Every drawing of such a label first removes the widget and inserts it again only if the text came back shorter. The set therefore follows resizes and new captions as soon as the widget is repainted.

The set holds bare widget pointers, so they must not outlive their widgets. `polish` connects each button's `destroyed` signal to a removal, with the style as the context object. It also installs the style as an event filter on the button. Overriding one `polish` hides the overloads for the application and the palette, which is why the class needs the using-declaration.

I do not set the tool tip on the widget itself. In this kit a view's tool tip is also its accessible description, so a screen reader would then read the caption twice. The filter shows the tip only when the event comes, and only if `toolTip()` is empty, so a tip the program has set still wins. The caption is escaped and wrapped in a paragraph, because `QToolTip` guesses whether a text is rich and a caption containing markup characters should appear literally.

A test should pin down the policy with widths measured at run time, since fonts differ between machines. A button as wide as its caption needs should render the same pixels as under the base style. One slightly too narrow should leave `fCut` empty and show no tip, and a far too narrow one should show the full caption on a `QEvent::ToolTip`. It is also worth checking that `text()` on the button is unchanged in each case, that a button with its own tool tip shows that one, and that widening a cut button and repainting it makes the tip go away.

@@ -1,6 +1,6 @@
 // The widgets behind windows and views, and the look that makes the platform's pixel layout
 // fit: a small sans-serif plain font, narrow scroll bars outside a list's frame, a compact menu
-// bar.
+// bar, button captions narrowed or shortened to their button.
 
 #include "Widgets.h"
 
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QFile>
@@ -26,8 +27,10 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -43,6 +46,10 @@
 // fits the layout's 11-pixel string views, 17-pixel menu bar and 24-pixel buttons.
 const int kPlainFontPixels = 11;
 const int kMenuBarHeight = 17;
+// How narrow the letters of a caption too wide for its button may get, in percent of their
+// usual width, and the steps tried on the way there. Narrower ones are hard to read.
+const int kLeastStretch = 85;
+const int kStretchStep = 5;
 // The desktop text size the layout stands for: the usual 10 points. Larger text scales it.
 const double kLayoutPoints = 10;
 // The room the default window takes from the screen's corner (its place, its frame and the
@@ -97,10 +104,67 @@
 	bool fVertical;
 };
 
+// The width a button's caption takes in the font; the "&" of a mnemonic takes none.
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+	return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A caption too wide for its room, as it is drawn there: whole in narrower letters where that is
+// enough, else with its end cut as well. The font becomes the one to draw it in.
+QString SqueezeCaption(const QString& caption, int room, QFont* font)
+{
+	for (int stretch = 100 - kStretchStep; stretch >= kLeastStretch; stretch -= kStretchStep) {
+		font->setStretch(stretch);
+		if (CaptionWidth(*font, caption) <= room)
+			return caption;
+	}
+	return QFontMetrics(*font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as the user reads it: without the "&" of a mnemonic, "&&" as one.
+QString ShownCaption(const QString& caption)
+{
+	QString shown;
+	for (int i = 0; i < (int)caption.size(); i++) {
+		if (caption.at(i) == QLatin1Char('&') && i + 1 < (int)caption.size())
+			i++;
+		shown += caption.at(i);
+	}
+	return shown;
+}
+
 class LookStyle : public QProxyStyle
 {
 public:
 	LookStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+
+	using QProxyStyle::polish;
+	void polish(QWidget* widget) override
+	{
+		QProxyStyle::polish(widget);
+		if (qobject_cast<QAbstractButton*>(widget) == nullptr)
+			return;
+		widget->installEventFilter(this);
+		QObject::connect(widget, &QObject::destroyed, this,
+		                 [this, widget] { fCut.remove(widget); });
+	}
+
+	// A button whose caption is cut tells it whole in a tip, unless it has a tip of its own.
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() == QEvent::ToolTip) {
+			QAbstractButton* button = qobject_cast<QAbstractButton*>(watched);
+			if (button != nullptr && button->toolTip().isEmpty() && fCut.contains(button)) {
+				// Marked up, so that no caption is taken for markup itself.
+				QString whole = ShownCaption(button->text()).toHtmlEscaped();
+				QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+				                   QStringLiteral("<p>%1</p>").arg(whole), button);
+				return true;
+			}
+		}
+		return QProxyStyle::eventFilter(watched, event);
+	}
 
 	int pixelMetric(PixelMetric metric, const QStyleOption* option,
 	                const QWidget* widget) const override
@@ -144,6 +208,41 @@
 			result.setHeight(qMin(result.height(), kMenuBarHeight));
 		return result;
 	}
+
+	void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+	                 const QWidget* widget) const override
+	{
+		const QStyleOptionButton* button = nullptr;
+		if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel)
+			button = qstyleoption_cast<const QStyleOptionButton*>(option);
+		// Beside an icon, or on several lines, the text is laid out by the style alone.
+		if (button == nullptr || !button->icon.isNull() ||
+		    button->text.contains(QLatin1Char('\n'))) {
+			QProxyStyle::drawControl(element, option, painter, widget);
+			return;
+		}
+		fCut.remove(widget);
+		QFont font = painter->font();
+		int room = button->rect.width();
+		if (CaptionWidth(font, button->text) <= room) {
+			QProxyStyle::drawControl(element, option, painter, widget);
+			return;
+		}
+		// Only what is drawn changes: the button keeps its text, for a screen reader too.
+		QStyleOptionButton fitted(*button);
+		fitted.text = SqueezeCaption(button->text, room, &font);
+		fitted.fontMetrics = QFontMetrics(font);
+		painter->save();
+		painter->setFont(font);
+		QProxyStyle::drawControl(element, &fitted, painter, widget);
+		painter->restore();
+		if (widget != nullptr && fitted.text != button->text)
+			fCut.insert(widget);
+	}
+
+private:
+	// The buttons whose captions were cut when last drawn.
+	mutable QSet<const QWidget*> fCut;
 };
 
 } // namespace
